The string helper tests say nothing about two helpers the shared header offers: parsing a whole number within a range, and formatting a one-line message with a length limit. A regression in either would go unnoticed here. Please cover both: accepted and refused number texts, the two ends of the range, ordinary formatting, and the point where a long message is cut. The boundaries of two helpers already tested also deserve checks: strlcpy with a source just fitting or just too long for the buffer, and split with a limit above the number of fields or on text without the separator.

The opening comment of this test file lists what it checks, and that list ends with strlcpy and the layout of the local time text. The header kpub/kstring.h also declares `ParseWholeNumber` and `FormatLine`, and neither is in the list. Both have contracts precise enough to test, so the gap is worth closing. The comment has to grow with the new tests, because it would otherwise describe less than the file does.

`ParseWholeNumber` is the more valuable of the two. Its contract promises true for an optional sign and digits, with nothing else, not even blanks, and a value within [lo, hi]. A parser built on a C library conversion can easily break that promise, because `strtol` skips leading blanks by itself and stops quietly at the first character that is not a digit. A later rewrite could therefore start to accept " 5" or "5x" without anything here failing.

A table of cases suits this function, as it does for `split` in the same file. Each row holds the text, the two bounds, whether the text is accepted, and the expected value. With the range 0 to 100, "100" must give true and the value 100, while "101" must give false. With the range -10 to 10, "-10" is accepted and "-11" is refused. These pairs fix both ends as inclusive, so a comparison that slips from `<=` to `<` shows up at once.

The badly formed texts need bounds that cannot hide the fault. If "5x" were tried with a range that excludes 5, it would be refused for the wrong reason and the row would prove nothing. The rows for " 5", "5 ", "5x", "1.5" and "0x10" therefore use 0 to 100, which contains the number a careless parser would read from each of them. The text "010" is accepted as 10, because the contract says decimal, and a parser that guesses the base would produce 8 instead.

The header says what `value` holds when the function returns true, but it promises nothing for a refusal. I do not want the test to invent a stricter contract, so it compares `value` only for the accepted rows. The variable starts at -1, which is not the expected value of any row, so the row for "0" also shows that the function really stores its result. A text with far too many digits is tried against an upper bound of 100, where a refusal is right whatever the conversion does on overflow. A leading plus sign stays out of the table, because the word "sign" in the header leaves some doubt and I would want to check the implementation first.

For `FormatLine` the contract is printf formatting into at most 1023 bytes, with longer text cut. One ordinary call with a number and a string shows that the arguments arrive: "port %d: %s" with 8080 and "ok" must give "port 8080: ok". The limit then needs two calls. A text of exactly 1023 letters must come back whole, and the same text followed by a "b" is 1024 bytes long and must come back without that "b". Testing only a very long text would not settle whether the last permitted byte survives.

The strlcpy test beside the new number cases copies "abcdef" into a buffer of four bytes and expects 6, which is well past the size. The interesting lengths lie right at the size. By the header, a result greater than or equal to the size means that the copy was cut, so a source of three bytes must return 3 and arrive complete, while a source of four bytes must return 4 and lose its last byte. An implementation that is off by one in the number of bytes it copies could still report the source length correctly, so both the return value and the buffer are compared.

These checks go into a separate strlcpy test with a fresh buffer. Calls in one test share the buffer, and adding more of them to the present sequence would make each expectation depend on a longer history. The second source is "wxyz" rather than "abcd", because otherwise the buffer would already hold the expected "abc" from the copy before it, and a call that wrote nothing would pass.

The `split` table has "a,b,c" with limits 1, 2 and 3, where 3 is exactly the number of fields. A limit of 4 is not in it, yet a caller that sets a generous upper bound relies on getting the plain fields a, b and c with no empty one added. I also add "abc" with a limit of 2. The contract says that a text without the separator yields no fields, and a positive limit should not change this by returning the whole text as the rest.

All of these expectations follow from the header's comments, so the helpers themselves should need no change. The new tests use only what kpub/kstring.h, gtest and `std::string` already provide, so no further include is needed. If one of them fails, the helper probably departs from its documented contract, and that is what the tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: in-place trimming, splitting into a caller's vector, ASCII-only
- * case-insensitive search over strings and raw buffers, ASCII upper-casing, strlcpy's return value
- * and truncation, and the layout of the local time text.
+ * case-insensitive search over strings and raw buffers, ASCII upper-casing, whole-number parsing
+ * within a range, strlcpy's return value and truncation, the layout of the local time text, and
+ * printf-style lines with their length limit.
  */
 #include "kpub/kstring.h"
 
@@ -37,6 +38,8 @@
       {"a,b,c", ",", 2, {"a", "b,c"}},
       {"a,b,c", ",", 1, {"a", "b,c"}},
       {"a,b,c", ",", 3, {"a", "b", "c"}},
+      {"a,b,c", ",", 4, {"a", "b", "c"}},
+      {"abc", ",", 2, {}},
       {"1.1.1.1;2.2.2.2", ";", 0, {"1.1.1.1", "2.2.2.2"}},
       {"a--b--", "--", 0, {"a", "b", ""}},
   };
@@ -81,6 +84,42 @@
   EXPECT_EQ("CAF\xc3\xa9 1", KPub::Upper("caf\xc3\xa9 1"));
 }
 
+TEST(ParseWholeNumber, DigitsAndRange) {
+  struct Case {
+    const char* text;
+    long lo, hi;
+    bool ok;
+    long value;
+  } const cases[] = {
+      {"0", 0, 100, true, 0},
+      {"-7", -10, 10, true, -7},
+      {"010", 0, 100, true, 10},
+      // Both ends of the range belong to it.
+      {"100", 0, 100, true, 100},
+      {"101", 0, 100, false, 0},
+      {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, 0},
+      {"99999999999999999999999", 0, 100, false, 0},
+      // The range would admit the leading number of these, so the text itself is refused.
+      {" 5", 0, 100, false, 0},
+      {"5 ", 0, 100, false, 0},
+      {"5x", 0, 100, false, 0},
+      {"1.5", 0, 100, false, 0},
+      {"0x10", 0, 100, false, 0},
+      {"", 0, 100, false, 0},
+      {"-", -10, 10, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    long value = -1;
+    EXPECT_EQ(c.ok, KPub::ParseWholeNumber(c.text, c.lo, c.hi, value));
+    // The header promises nothing about value after a refusal.
+    if (c.ok) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
+}
+
 TEST(Strlcpy, TruncatesAndReportsSourceLength) {
   char buf[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(6u, strlcpy(buf, "abcdef", sizeof buf));
@@ -92,6 +131,16 @@
   EXPECT_STREQ("ab", buf);
 }
 
+TEST(Strlcpy, SourceAroundTheBufferSize) {
+  char buf[4] = {'x', 'x', 'x', 'x'};
+  // Three bytes and the terminator just fit.
+  EXPECT_EQ(3u, strlcpy(buf, "abc", sizeof buf));
+  EXPECT_STREQ("abc", buf);
+  // A result equal to the size already means that the copy was cut.
+  EXPECT_EQ(4u, strlcpy(buf, "wxyz", sizeof buf));
+  EXPECT_STREQ("wxy", buf);
+}
+
 TEST(LocalTimeText, FormatsLocalDateAndTime) {
   std::string text = KPub::LocalTimeText(0);
   // Only the layout is checked, because the text for time 0 depends on the local zone.
@@ -100,4 +149,12 @@
   EXPECT_EQ(' ', text[10]);
 }
 
+TEST(FormatLine, FormatsAndCutsLongText) {
+  EXPECT_EQ("port 8080: ok", KPub::FormatLine("port %d: %s", 8080, "ok"));
+  // 1023 bytes is the longest text that comes back whole; the "b" after it is cut.
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(longest, KPub::FormatLine("%s", longest.c_str()));
+  EXPECT_EQ(longest, KPub::FormatLine("%sb", longest.c_str()));
+}
+
 }  // namespace
